The rule for adding approved commands to a project's list without storing repeats is written out twice, once for merging older entries and once for newly given approvals. Keep it in one place so the two cannot drift apart, with approval results unchanged.

The lambda in `approve_commands` fetches the list under `identifier`, walks `commands`, skips each one that `has_command` finds, appends the rest and reports whether anything was appended. The inner loop of `merge_missing` does the same for each project in `from`. If one of them changes how it recognises a repeat, approving a command and merging older entries will disagree about what is already approved.

An approval call is a merge whose source has a single project. I can therefore build a small `Approvals` value named `given`, put `commands` under `identifier`, and let the lambda return `merge_missing(a, given)`. The alternative is a third helper that works on two command lists and is called from both places. That would also remove the duplication, but it adds a layer although `merge_missing` already has the right inputs and result. The price of my choice is one copy of the command list per call, which should be negligible for lists of this kind.

Take a stored list `[a]` and `commands` equal to `[a, b, b]`. The present loop skips `a`, appends `b`, finds the second `b` in the grown list, and ends with `[a, b]` and true. Through `merge_missing` the same comparisons happen in the same order, with the same result. With `commands` equal to `[a]`, both forms leave the list alone and return false, so `in_frame` has nothing to save. With empty `commands`, both forms still create the entry under `identifier` in memory and return false.

`given` is built after the refusal of identifiers containing `*`, so that check still comes first. The comment on `merge_missing` speaks only of legacy entries and has to become more general, and the comment inside its loop should also cover plain repeats, which the comment in `approve_commands` explains today. A test should approve `[a, b, b]` over a stored `[a]` and expect `[a, b]`, then approve `[a]` again and expect the file to stay as it is.

@@ -75,15 +75,15 @@
   return keys;
 }
 
-// Appends the legacy entries missing from `into`; whether any was added.
+// Appends the commands of `from` missing from `into`, project by project; whether any was added.
 bool merge_missing(Approvals& into, const Approvals& from) {
   bool changed = false;
   for (const auto& [key, project] : from.projects) {
     auto& list = into.projects[key].approved_commands;
     for (const auto& command : project.approved_commands) {
-      // Commands appended in this loop are seen too, so two spellings of one command in `from` add
-      // a single line. With [a] in `into` and [a, b] in `from`, the list becomes [a, b] and the
-      // result is true.
+      // Commands appended in this loop are seen too, so a command that `from` repeats, in the same
+      // or another spelling, adds a single line. With [a] in `into` and [a, b] in `from`, the list
+      // becomes [a, b] and the result is true.
       if (has_command(list, command)) continue;
       list.push_back(command);
       changed = true;
@@ -171,18 +171,10 @@
     return message_error("Cannot save approvals for `" + identifier +
                          "`: `*` in the identifier reads as a pattern, so the entry would apply to every repository "
                          "it matches");
-  return in_frame(*this, path, [&](Approvals& a) {
-    auto& list = a.projects[identifier].approved_commands;
-    bool changed = false;
-    for (const auto& command : commands) {
-      // The list grows during the loop, so a command given twice in `commands` is stored once. If
-      // nothing is new, the file is not written.
-      if (has_command(list, command)) continue;
-      list.push_back(command);
-      changed = true;
-    }
-    return changed;
-  });
+  Approvals given;
+  given.projects[identifier].approved_commands = commands;
+  // If nothing is new, the file is not written.
+  return in_frame(*this, path, [&](Approvals& a) { return merge_missing(a, given); });
 }
 
 Result<void> Approvals::revoke_project(const ProjectIdentity& identity, const fs::path& path) {
